The master colour can be any entry of the palette, but the shading of master pieces only suits a few of them. A dark green master gets a light red strip, a magenta strip and a dark grey and magenta hover pattern. A stored value that names no palette entry gets the default dark red face beside a magenta strip. Give master pieces strips and a hover pattern that go with their face for every palette colour, and let an unknown value look entirely like the default. Dark red, light blue, light grey and magenta must look as they do now.

The master colour is a palette index that comes from the settings through GetMasterColor, and the palette has 17 entries. GetMasterColorIndex accepts any value from 0 up to but excluding paletteSize, and the grid renderer takes the brush of master faces from it. So the face can have any of the 17 colours. The colours that accompany the face are chosen less generally.

Three switches choose them: one each in GetMasterLightShade, GetMasterDarkShade and SetHoverColors. All three name the same cases, PalDarkRed, PalLightBlue and PalLightGrey, and send everything else to a default. The defaults are PalLightRed for the light shade, PalMagenta for the dark shade, and PalDarkGrey with PalMagenta for the hover pattern. These values suit a magenta master, which is probably the fourth colour they were meant for, and hardly any other.

Take a stored value of 5, PalDarkGreen. The face is dark green, but GetMasterLightShade returns PalLightRed and GetMasterDarkShade returns PalMagenta, so the strips look as if they belong to another piece. The hover pattern is drawn in dark grey and magenta, with no green in it. What I want for this value is PalLightGreen and PalDarkGreen for the strips, and black with light green for the hover pattern.

The second weakness concerns values outside the palette. For a stored 99, GetMasterColorIndex falls back to defaultMasterColor, which is PalDarkRed. The switches look at the raw GetMasterColor value instead, so 99 lands in their default branches. The result is a dark red face with a magenta dark strip and a dark grey and magenta hover pattern. A real dark red master has PalDarkRed as its dark shade and black with light red as its hover pair.

I could add the missing cases to each switch. That would spread 17 colours over three places, and a colour forgotten in one of them would again fall silently into a default. The four values for one colour belong together and are chosen together, so a table with one row per palette index is the better shape. The element kinds already have such a table in pieceLooks, and I put the new one right after it.

I also consider computing the shades by lightening or darkening the face colour. That does not fit here, because both shade functions return palette indices, and callers pass those indices on to select palette pens and brushes. A computed colour would have no index. It would also have to reproduce the present values for the four colours that already look right, which a formula is unlikely to do.

The rows follow a simple rule. A dark colour keeps itself as the dark shade and takes a brighter relative as the light one: dark blue gets light blue, brown gets orange, purple gets magenta, and teal gets light cyan. A bright colour does the reverse, so light green keeps itself as the light shade and takes dark green as the dark one, and yellow takes orange. White takes light grey as its dark shade.

The hover pattern needs two colours that can be told apart and still point to the face. For most dark colours I use black with the bright relative, which is what dark red has today. For most bright colours I use the darker relative with the colour itself. The rows for dark red, light blue, light grey and magenta are copied from the present switches, even where they depart from this rule. Light blue, for example, keeps light blue with light cyan.

Black and dark grey are the awkward cases, because the board background is itself dark grey, or black with the black-background option. Both colours take light grey as the light shade and black as the dark one. With the black background, that dark strip blends into the board. I accept this, because a black face blends in just as well, and the light grey strip still marks the bottom of the cell. Making the table depend on the background would complicate it for two unusual choices.

For the lookup I go through GetMasterColorIndex and not through GetMasterColor. The index is then always inside the table, so no separate bounds check is needed, and the fallback is the one the face already uses. A stored 99 now gives PalLightRed and PalDarkRed for the strips, and black with light red for the hover pattern, exactly as a stored 4 does. The light shade for 99 is PalLightRed before and after; the dark shade and the hover pair change. The comment on defaultMasterColor should say that the look follows too.

A table sized by paletteSize carries one risk: if the palette grows and nobody adds a row, the missing row is filled with zeros. Zero is PalBlack, so that master would silently get black strips and an all-black hover pattern. A compile-time check that the two shades differ and the two hover colours differ in every row catches this, since a zero row fails both comparisons. It also catches a row whose two shades were typed alike by mistake. It cannot judge whether the colours look good together; that remains a matter of taste.

The effect on callers is limited to the intended one. GetMasterLightShade and GetMasterDarkShade keep their names, their signatures and their meaning as palette indices. GetLightShade and GetDarkShade still ask them only when useMasterShade is set, so ordinary strips keep light grey and the board contrast colour. An ordinary hover block keeps black and white, because the table is read only when cellIsMaster is set. The element painters also pass both master shades to a two-tone cell, and that cell picks up the new pairs as well, which is wanted.

A test should pin the four established colours first: 4 gives 15 and 4, 13 gives 13 and 2, 9 gives 8 and 9, and 14 gives 15 and 14, each as light then dark. Then it should cover a colour that changes, such as 5 giving 12 and 5, and values on both sides of the palette, such as -1 and 17, giving the same pair as 4. For the hover pattern, a test can read the back buffer's text and background colours after a master hover cell is painted. With a stored 5 they should be the palette values of black and light green.

One thing still has to be checked: which master colours the settings screen actually offers. If it offers only the four established ones, the new rows matter for values that reach the settings some other way. The table is worth having in that case too, because GetMasterColorIndex already accepts all 17 entries for the face. The existing checks of the shades should also be looked over for a row that expects the old default pair for some other colour, since that expectation would contradict what is wanted here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The default master colour, taken for a stored value that names no palette entry.
+// The default master colour, taken with its look for a stored value that names no palette entry.
 constexpr int defaultMasterColor = PalDarkRed;
 
 // True when the polygon's edges all run level, upright or at 45 degrees and turn one way only:
@@ -168,6 +168,47 @@
     {.pen = PalBrown, .brush = PalYellow, .solid = true},             // F blockade, solid corners
 };
 
+// What goes with the face of a master piece, as palette indices.
+struct MasterLook {
+    int light;        // the light shade, below the face
+    int dark;         // the dark shade, to its right
+    int hoverFirst;   // the hover pattern's text colour
+    int hoverSecond;  // the hover pattern's background colour
+};
+
+// The look by master colour. A dark colour is its own dark shade under a brighter relative, a
+// bright one its own light shade over a darker relative.
+constexpr MasterLook masterLooks[paletteSize] = {
+    {PalLightGrey, PalBlack, PalBlack, PalLightGrey},         // 0 black
+    {PalOrange, PalBrown, PalBlack, PalOrange},               // 1 brown
+    {PalLightBlue, PalDarkBlue, PalBlack, PalLightBlue},      // 2 dark blue
+    {PalMagenta, PalPurple, PalBlack, PalMagenta},            // 3 purple
+    {PalLightRed, PalDarkRed, PalBlack, PalLightRed},         // 4 dark red
+    {PalLightGreen, PalDarkGreen, PalBlack, PalLightGreen},   // 5 dark green
+    {PalLightCyan, PalTeal, PalTeal, PalLightCyan},           // 6 light cyan
+    {PalYellow, PalOrange, PalOrange, PalYellow},             // 7 yellow
+    {PalWhite, PalLightGrey, PalLightGrey, PalWhite},         // 8 white
+    {PalWhite, PalLightGrey, PalLightGrey, PalDarkGrey},      // 9 light grey
+    {PalLightGrey, PalBlack, PalDarkGrey, PalLightGrey},      // 10 dark grey
+    {PalLightCyan, PalTeal, PalBlack, PalLightCyan},          // 11 teal
+    {PalLightGreen, PalDarkGreen, PalDarkGreen, PalLightGreen},  // 12 light green
+    {PalLightBlue, PalDarkBlue, PalLightBlue, PalLightCyan},  // 13 light blue
+    {PalLightRed, PalMagenta, PalDarkGrey, PalMagenta},       // 14 magenta
+    {PalLightRed, PalDarkRed, PalDarkRed, PalLightRed},       // 15 light red
+    {PalOrange, PalBrown, PalBrown, PalOrange},               // 16 orange
+};
+
+// True when both pairs of every look can be told apart; a row left out of the table is all
+// zero and fails.
+constexpr bool AreMasterLooksTwoToned()
+{
+    for (const MasterLook& look : masterLooks)
+        if (look.light == look.dark || look.hoverFirst == look.hoverSecond)
+            return false;
+    return true;
+}
+static_assert(AreMasterLooksTwoToned(), "a palette colour has no usable master look");
+
 const CvBrush& GetFaceBrush(int face)
 {
     switch (face) {
@@ -178,18 +219,18 @@
     }
 }
 
+// The look of the current master colour, found by the same index as the colour of the face.
+const MasterLook& GetMasterLook() { return masterLooks[GetMasterColorIndex()]; }
+
 // The two colours of the hover pattern: first (text colour) and second (background colour).
 void SetHoverColors()
 {
     int first = PalBlack;
     int second = PalWhite;
     if (cellIsMaster) {
-        switch (GetMasterColor()) {
-        case PalDarkRed: first = PalBlack; second = PalLightRed; break;
-        case PalLightBlue: first = PalLightBlue; second = PalLightCyan; break;
-        case PalLightGrey: first = PalLightGrey; second = PalDarkGrey; break;
-        default: first = PalDarkGrey; second = PalMagenta; break;
-        }
+        const MasterLook& look = GetMasterLook();
+        first = look.hoverFirst;
+        second = look.hoverSecond;
     }
     CvSetTextColor(backBuffer, palette[first]);
     CvSetBkColor(backBuffer, palette[second]);
@@ -203,25 +244,9 @@
     return color >= 0 && color < paletteSize ? color : defaultMasterColor;
 }
 
-int GetMasterLightShade()
-{
-    switch (GetMasterColor()) {
-    case PalDarkRed: return PalLightRed;
-    case PalLightBlue: return PalLightBlue;
-    case PalLightGrey: return PalWhite;
-    default: return PalLightRed;
-    }
-}
-
-int GetMasterDarkShade()
-{
-    switch (GetMasterColor()) {
-    case PalDarkRed: return PalDarkRed;
-    case PalLightBlue: return PalDarkBlue;
-    case PalLightGrey: return PalLightGrey;
-    default: return PalMagenta;
-    }
-}
+int GetMasterLightShade() { return GetMasterLook().light; }
+
+int GetMasterDarkShade() { return GetMasterLook().dark; }
 
 int GetLightShade() { return useMasterShade ? GetMasterLightShade() : PalLightGrey; }
 
